In a run with several worker processes, the progress bar counts only the files already reported in job order. One slow file therefore holds it still while the files behind it finish, and then it jumps. When no worker process can be started and the rest of the batch is converted in this process, neither the bar nor the failure lines move until that rest is done.

The bar should count finished files whatever order they finish in, and keep moving in that fallback too, with failures appearing as their turn comes. Failures must still be reported in job order.

The bar is fed from one place in the main loop of `runJobs`: `progress.update(reported)`. `reported` is the cursor of the loop just above it, which walks the jobs in order and stops at the first one whose state is not negative. That cursor is right for failure messages, because they are promised in job order. It is the wrong number for a bar, since `Progress::update` takes the number of files done out of the total.

Take four jobs and two workers, where job 0 is slow and the other three are quick. One worker holds job 0, so its state is that worker's pid, which is positive. The other worker finishes jobs 1, 2 and 3, but the cursor cannot pass job 0, so every turn of the loop calls `progress.update(0)`. When job 0 ends, the cursor runs over all four and the bar jumps from 0 to 4. With the new count the same run gives 1, 2 and 3 as the quick jobs finish, or skips a value if two finish within one turn, and then 4.

The fallback for a process that cannot be started has the same fault in a stronger form. It claims every remaining job in a tight loop, converts each one and stores its outcome, and does nothing else. If no worker ever starts and there are three jobs, the loop converts all three before anything is reported, and the bar then gets a single `update(3)`. Reporting after each conversion gives 1, 2, 3, and a failure in job 0 is printed before job 1 starts.

So I need the number of finished jobs, separate from the reporting cursor. The simplest source is the shared table, because every outcome passes through `SharedTable::finish`, whether a worker or this process stores it. A second atomic beside the job counter, incremented there, covers workers and the fallback without either having to remember it. I put both atomics in a small `TableCounters` struct at the start of the mapping, so the size and the offset of the states come from one `sizeof` and not from a repeated sum. The struct holds two `std::size_t` atomics, so the 32-bit states behind it stay aligned.

One alternative is to count the bytes that arrive through the pipe the parent polls. I do not want the bar to depend on them: jobs converted in the fallback go straight to `table.finish` and send nothing there, and a worker can die after storing its outcome but before notifying. Those bytes serve well as a wake-up, and the 50 ms timeout of the poll covers a missing one, but they are not a reliable count.

The other alternative is to scan all states past the cursor on each turn and count the negative ones. That is exact, but its cost grows with the distance between the cursor and the end of the batch, and it recurs on every wake-up. With a slow file at the front of a large folder, each finished file would trigger a walk over nearly the whole table. One atomic load is cheaper and hardly more code.

The order of the two writes in `finish` matters, because a worker can be killed between them. If the count went first, the job would be counted while its state still held the pid, and the parent would probably then mark it failed through `finish` and count it again. With the state stored first, the worst case is a count that stays one short for the rest of the run. The bar must still reach the total then, so it takes the larger of the count and the cursor. The cursor depends on the states alone, and it reaches `count` before the main loop ends.

There is also an order to respect on the reading side. I load the count before walking the states. Each state is stored before its job is counted, and both use the default sequentially consistent operations, so a count equal to the total means every state is already negative and the walk reaches the end. The bar is therefore never given the total while a failure still waits to be printed. Reading the count after the walk would allow that for one turn.

Reporting and updating now happen in two places, so I gather them in a local lambda, `reportFinished`, which shares `reported` and `counts` with the main loop. The cursor only moves forward, so a job reported inside the fallback is not reported again when the main loop calls the lambda afterwards. At the end of a fallback that finishes everything, `progress.update` may get the total twice. As far as I can tell from its contract this only redraws the same bar, which should be harmless.

Job order holds in the fallback as well, because the walk is the same and still stops at the first job that is not finished. If an earlier worker claimed a job and died before recording its pid, that job stays pending and holds back the messages behind it until the `live == 0` block after the fallback has run, which probably settles such jobs. The bar keeps moving meanwhile, since it no longer depends on the cursor alone.

What a caller notices is limited to timing. The bar moves earlier, and in the fallback the `report` callback runs between conversions instead of after the last one. The arguments given to `tally` are unchanged, so the returned `RunTally`, the message texts and their order stay as they are. `runJobs` keeps its signature, so the call that passes the job count, workers, converter, report and progress needs no change.

A test should pin down that order and tally survive a slow first job: make job 0 sleep and let a later job fail along with it, then expect both failures in index order and a `failed` of 2. The bar itself goes to stderr, so checking it means capturing that stream with the bar enabled and looking for an intermediate count while job 0 is still running. The fallback is harder to reach, since `fork` has to fail; a lowered process limit could do it, but that depends on the user running the test, so I would check it by hand.

@@ -27,13 +27,19 @@
 constexpr std::int32_t kIncomplete = -3;
 constexpr std::size_t kMessageRoom = 1024;
 
-// The job table the workers and this process share: a counter handing out jobs, one state
-// per job and one message per job. It lives in an anonymous shared mapping made before the
-// workers are forked.
+// The counters at the start of the job table.
+struct TableCounters {
+    std::atomic<std::size_t> next{0};      // the job handed out next
+    std::atomic<std::size_t> finished{0};  // jobs with an outcome, in whatever order they got it
+};
+
+// The job table the workers and this process share: a counter handing out jobs, a count of
+// the finished ones, one state per job and one message per job. It lives in an anonymous
+// shared mapping made before the workers are forked.
 class SharedTable {
 public:
     explicit SharedTable(std::size_t count) : m_count(count) {
-        m_size = sizeof(std::atomic<std::size_t>) + count * sizeof(std::atomic<std::int32_t>) +
+        m_size = sizeof(TableCounters) + count * sizeof(std::atomic<std::int32_t>) +
                  count * kMessageRoom;
         void* memory =
             ::mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -41,9 +47,8 @@
             throw std::bad_alloc();
         }
         m_memory = static_cast<char*>(memory);
-        m_next = new (m_memory) std::atomic<std::size_t>(0);
-        m_states = reinterpret_cast<std::atomic<std::int32_t>*>(m_memory +
-                                                                sizeof(std::atomic<std::size_t>));
+        m_counters = new (m_memory) TableCounters;
+        m_states = reinterpret_cast<std::atomic<std::int32_t>*>(m_memory + sizeof(TableCounters));
         for (std::size_t i = 0; i < count; ++i) {
             new (&m_states[i]) std::atomic<std::int32_t>(kPending);
         }
@@ -53,8 +58,11 @@
     SharedTable(const SharedTable&) = delete;
     SharedTable& operator=(const SharedTable&) = delete;
 
-    std::size_t claim() { return m_next->fetch_add(1); }
-    bool allClaimed() const { return m_next->load() >= m_count; }
+    std::size_t claim() { return m_counters->next.fetch_add(1); }
+    bool allClaimed() const { return m_counters->next.load() >= m_count; }
+    // Jobs finished so far, also those behind one that is still being converted. Short by one
+    // for each worker killed between storing an outcome and counting it.
+    std::size_t finished() const { return m_counters->finished.load(); }
     std::int32_t state(std::size_t i) const { return m_states[i].load(); }
     void hold(std::size_t i, pid_t pid) { m_states[i].store(static_cast<std::int32_t>(pid)); }
     void finish(std::size_t i, const FileOutcome& outcome) {
@@ -65,6 +73,9 @@
             slot[length] = '\0';
         }
         m_states[i].store(!outcome.ok ? kFailed : outcome.incomplete ? kIncomplete : kConverted);
+        // Counted after the state is stored: a worker killed in between leaves the count short,
+        // where the other order could have its job counted twice.
+        m_counters->finished.fetch_add(1);
     }
     std::string message(std::size_t i) const { return m_messages + i * kMessageRoom; }
 
@@ -72,7 +83,7 @@
     std::size_t m_count;
     std::size_t m_size = 0;
     char* m_memory = nullptr;
-    std::atomic<std::size_t>* m_next = nullptr;
+    TableCounters* m_counters = nullptr;
     std::atomic<std::int32_t>* m_states = nullptr;
     char* m_messages = nullptr;
 };
@@ -155,6 +166,20 @@
 
     RunTally counts;
     std::size_t reported = 0;
+    // Reports the finished jobs in job order, up to the first one that is not finished; the
+    // bar also counts the finished jobs behind that one.
+    auto reportFinished = [&]() {
+        // Read before the states: when every job is counted, every state is set, so the bar
+        // is full only after the last report.
+        const std::size_t finished = table.finished();
+        for (; reported < count && table.state(reported) < 0; ++reported) {
+            const std::int32_t state = table.state(reported);
+            tally(counts, reported, state == kFailed, state == kIncomplete,
+                  table.message(reported), report);
+        }
+        // The count can stay short when a worker was killed; the reported jobs make up for it.
+        progress.update(std::max(finished, reported));
+    };
     while (reported < count) {
         int status = 0;
         for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
@@ -177,6 +202,7 @@
             ConvertJob convert = makeConverter();
             for (std::size_t i = table.claim(); i < count; i = table.claim()) {
                 table.finish(i, convert(i));
+                reportFinished();
             }
         }
         if (live == 0) {
@@ -187,12 +213,7 @@
                 }
             }
         }
-        for (; reported < count && table.state(reported) < 0; ++reported) {
-            const std::int32_t state = table.state(reported);
-            tally(counts, reported, state == kFailed, state == kIncomplete,
-                  table.message(reported), report);
-        }
-        progress.update(reported);
+        reportFinished();
         if (reported < count) {
             pollfd wait{pipeEnds[0], POLLIN, 0};
             if (::poll(&wait, 1, 50) > 0) {
